When a file is read in pieces, the lengths of the pieces depend on how the system happens to split the reads. A read that returns early gives the callback a fragment, and a file that is longer than its reported size arrives in pieces smaller than the caller asked for. The function promises pieces of the requested size, so each piece except the last should have that length, and the last should hold what remains. Small files should still not cost a whole piece's memory. Results of whole-file reads must stay the same.

ReadFilePieces takes a pieceSize, and its header says that the file is read in pieces of that many bytes. The present loop does not keep that promise. It calls read() once per turn and passes whatever came back straight to f, so a piece is as long as one read() happened to be. POSIX allows read() to return fewer bytes than requested, and some file systems do so in the middle of a file.

There is a second cause in the size of the buffer. The piece string is the smaller of pieceSize and the larger of size + 1 and 4096, where size comes from st_size. That is sensible for a small file, but the buffer never changes afterwards. If the file grows after its size is taken, or if it reports a size of 0 although it has content, as many files under /proc do, then each piece is limited by the small buffer and not by pieceSize.

Take a file of 10000 bytes and a pieceSize of 65536, so that the buffer is 10001 bytes. If read() returns 4096 bytes first and 5904 bytes next, f gets two pieces today, split at an arbitrary point. With the new loop both reads land in the same buffer, the following read reports the end, and f gets one piece of 10000 bytes. If the same content reports a size of 0, the buffer is 4096 bytes, and even with full reads f gets 4096, 4096 and 1808 bytes today. The new loop fills the 4096 bytes, enlarges the buffer to 65536, reads the other 5904 bytes behind them and gives f one piece of 10000.

The core of the change is a helper, ReadFull, that keeps calling read() until the buffer is full or the file ends, and that retries on EINTR. It returns fewer bytes than requested only at the end of the file, so a short result is a reliable end marker. I could instead ask the callback to join fragments itself, but then every user of ReadFilePieces would repeat that work. SectionScan passes its own piece size and a lambda, and probably already copes with arbitrary splits, so longer pieces should suit it too.

I could also allocate pieceSize bytes from the start, which would remove the growth step. That would give up the saving which the existing comment describes, where a small file takes only its own size. I therefore enlarge the buffer only once it is completely full and still shorter than pieceSize. Since it starts with one byte more than the reported size, a file whose size is reported correctly does not reach that step.

The limit check stays ahead of the callback, and it also runs before the buffer is enlarged. With the file that reports 0 bytes and a maxBytes of 8000, today's loop gives f one piece of 4096 and then returns TooLarge at a total of 8192. The new loop accepts the first 4096 bytes, enlarges the buffer, finds a total of 10000 and returns TooLarge before f is called. The status is the same, and the header only says that pieces already given stay given.

Two further effects follow from filling a piece before it is handed over. If a read fails in the middle of a piece, the bytes already gathered for that piece are dropped and the result is Unreadable, whereas today f may have received them first, or even stopped the reading there. Also, for a small file the read that detects the end now happens before f is called. I accept both, because a piece is only worth its name once it is complete. A pieceSize of 0 must still finish at once with Ok, so the end test accepts n == 0 as well as a partly filled buffer.

ReadFileBytes contains the same EINTR handling around read(), so it should use the helper too. Its buffer starts at st_size + 1 bytes and is enlarged by the same formula as before. The loop now ends when the buffer is left partly empty, which can only mean the end of the file. An error still clears bytes and returns Unreadable.

Tests should pin down piece lengths for files just below, exactly at and just above a multiple of pieceSize, and check that an exact multiple produces no empty final piece. A /proc file larger than 4096 bytes, where one is available, would exercise the enlargement. A callback that returns false after its first piece should still end with Ok and receive nothing more.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Reads until `size` bytes are in `to` or the file ends, across short and interrupted reads.
+// Returns the number of bytes read, less than `size` only at the end of the file, or -1 on
+// an error.
+ssize_t ReadFull(int fd, char* to, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size) {
+        const ssize_t n = ::read(fd, to + used, size - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(used);
+}
+
 // Opens a regular file for reading without waiting on a FIFO.
 ReadStatus OpenRegular(const NativePath& path, Descriptor& f, struct stat& st) {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO.
@@ -24,6 +41,7 @@
 
 } // namespace
 
+// Every piece but the last is `pieceSize` long, however the system splits the reads.
 ReadStatus ReadFilePieces(const NativePath& path, std::size_t pieceSize, long long maxBytes,
                           const std::function<bool(std::string_view)>& f) {
     Descriptor file;
@@ -33,17 +51,23 @@
     // A small file takes a piece of its own size, not a whole piece's memory.
     const auto size = static_cast<std::size_t>(st.st_size);
     std::string piece(std::min(pieceSize, std::max<std::size_t>(size + 1, 4096)), '\0');
+    std::size_t used = 0; // bytes of the current piece read so far
     long long total = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), piece.data(), piece.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::Unreadable;
-        }
-        if (n == 0) return ReadStatus::Ok;
+        const ssize_t n = ReadFull(file.get(), piece.data() + used, piece.size() - used);
+        if (n < 0) return ReadStatus::Unreadable;
+        used += static_cast<std::size_t>(n);
         total += n;
         if (total > maxBytes) return ReadStatus::TooLarge;
-        if (!f(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return ReadStatus::Ok;
+        const bool atEnd = n == 0 || used < piece.size();
+        if (!atEnd && piece.size() < pieceSize) {
+            // Longer than its size said: go on filling the same piece at its full length.
+            piece.resize(pieceSize);
+            continue;
+        }
+        if (used > 0 && !f(std::string_view(piece.data(), used))) return ReadStatus::Ok;
+        if (atEnd) return ReadStatus::Ok;
+        used = 0;
     }
 }
 
@@ -57,15 +81,14 @@
     std::size_t used = 0;
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-        const ssize_t n = ::read(f.get(), bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ReadFull(f.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             bytes.clear();
             return ReadStatus::Unreadable;
         }
-        if (n == 0) break;
         used += static_cast<std::size_t>(n);
+        if (used < bytes.size()) break; // room left over: the file has ended
+        bytes.resize(bytes.size() * 2 + 4096);
     }
     bytes.resize(used);
     return ReadStatus::Ok;
